When a permission row of the card shows up blank, without a title or without its picture, the log says nothing about it. Log a warning for each of these cases that identifies the affected row, so that a misconfigured card can be diagnosed. What the card displays should stay the same.

The code that fills a permission row tolerates bad input silently. If the dequeued cell fails the `dynamic_cast` to `SBAppPermissionRow`, it is returned unfilled. If the button map has no value under `buttonTitleKey`, `title` is an empty string and goes straight into the label and the accessibility label. If the picture is missing, `sbBundleImage` returns a null image and `setImage` takes it. Each mistake leads to a defective row, and nothing in the log tells them apart.

I want to keep this tolerance, because a card with one missing picture can still be used to grant a permission. An assertion or an early return would turn a cosmetic fault into a broken screen. So I report each case with `qWarning()` where it is detected and let the filling continue as it does now. Qt is already used here, so `<QDebug>` is the only extra include. To name the image in the message, I need the chosen name and the loaded image in local variables. The choice between `PermissionEnabled` and the button's own image stays the same, and the image is still loaded once.

Take row 1 with the title "Enable Camera" and the image name "EnableCamera", not granted, with no such file in the bundle. At present the row gets its title and a null image, and the log stays empty. With the change the row looks the same, and the log gets `SBAppPermissionView: no bundle image "EnableCamera" for row 1`. An empty map at row 0 that is not granted produces two warnings, one for the title and one for the image, whose name is printed as an empty string. A granted row is checked against `PermissionEnabled`, so a wrong button image name is reported only while the permission is missing.

The warnings repeat whenever a faulty row is filled again, which I accept because a correct card logs nothing. A test should capture the messages for a cell of the wrong type, a missing title and an unknown image name, and check that a complete row produces none of them.

@@ -12,6 +12,8 @@
 #include "studio/common/SBAppPermissionCancelCell.h"
 #include "studio/common/SBAppPermissionCell.h"
 #include "studio/common/SBAppPermissionRow.h"
+
+#include <QDebug>
 
 using platform::foundation::Localization::localizedString;
 using namespace platform::ui;
@@ -104,17 +106,28 @@
   auto cell = tableView.dequeueReusableCell(permissionCellIdentifier);
   auto* row = dynamic_cast<SBAppPermissionRow*>(cell.get());
   // A cell that is not an SBAppPermissionRow is returned unfilled.
-  if (!row) return cell;
+  if (!row) {
+    qWarning() << "SBAppPermissionView: cell is no SBAppPermissionRow and stays unfilled at row" << indexPath.row;
+    return cell;
+  }
   const QVariantMap button = buttonDictionaryArray_.value(indexPath.row).toMap();
   const QString title = button.value(buttonTitleKey).toString();
+  if (title.isEmpty()) {
+    qWarning() << "SBAppPermissionView: no text under" << buttonTitleKey << "for row" << indexPath.row;
+  }
   cell->setTag(indexPath.row);
   row->permissionLabel().setText(title);
   cell->setAccessibilityLabel(title);
   // Without a delegate each row counts as not granted.
   const bool granted =
       permissionDelegate_ && permissionDelegate_->sbAppPermissionViewButtonAtIndexSelected(indexPath.row);
-  row->permissionImageView().setImage(
-      sbBundleImage(granted ? QStringLiteral("PermissionEnabled") : button.value(buttonImageKey).toString()));
+  const QString imageName = granted ? QStringLiteral("PermissionEnabled") : button.value(buttonImageKey).toString();
+  const QImage image = sbBundleImage(imageName);
+  // The row can be used without its picture, so a missing one is only reported.
+  if (image.isNull()) {
+    qWarning() << "SBAppPermissionView: no bundle image" << imageName << "for row" << indexPath.row;
+  }
+  row->permissionImageView().setImage(image);
   row->setPermissionSelected(granted);
   // Cells are reused, so the value is also cleared for a row that is not granted; otherwise it
   // could keep "Enabled" from an earlier use.
